The pass benchmark claims to run with every stage on, yet the pre-amp, the automatic pre-amp and the limiter stay off, so their cost goes unmeasured. Please also measure the existing 16-, 24- and 32-bit formats with the limiter kept busy by a raised pre-amp, and with the automatic pre-amp and limiter on. Existing benchmark names and settings must stay as they are, so that earlier results remain comparable.

The opening comment says that the pass runs with every stage on, but it then lists only routing, boost, the equalizer and the capture tap. Before the loop, `BM_ProcessingPass` designs the equalizer and attaches the tap, and nothing there touches `state->Headroom`. `HeadroomSettings` defaults to a pre-amp of 0 tenths, no automatic pre-amp and no limiter, so the three registered cases never measure those stages. They matter because the processing header describes a separate headroom path that holds samples as doubles and hands floats to the limiter, which probably costs noticeably more than the plain path.

I want the settings to reach `BM_ProcessingPass` as one more parameter of type `HeadroomSettings`, defaulting to `{}`. `BENCHMARK_CAPTURE` forwards its trailing arguments into an ordinary call, so the three existing registrations compile as they stand and assign the same defaults that the state already has. The obvious alternative is a third list in `ArgsProduct`, next to `frames` and `kernel`. That would append another argument to every benchmark name and break comparison with saved results, so separate registrations are better.

One set of values is not enough, because the limiter's work depends on the level it sees. With the pre-amp at 60 tenths, `PreampFactor` gives about 1.995. A sample at 0.5 of full scale that the boost doubles to 1.0 then enters the equalizer at about 2.0, well over `kLimiterThreshold`, which is about 0.977. With the present defaults the pre-amp factor is exactly 1, so the same sample enters at 1.0 and no limiter follows. The second set keeps the manual pre-amp at 0 and turns on the automatic one, which lowers the level by the equalizer's largest lift. There the limiter is on but probably has little to do, which is the other load worth knowing.

The automatic pre-amp needs one piece of care. Its factor comes from a search over the equalizer's response and is remembered per design. If the first buffer had to work it out, that one-time cost would land in the timed loop and distort runs with few iterations. `PrepareAutoPreamp` exists to do this work ahead of the pass, so I call it after `EqDesign` and before the loop, and only when the automatic pre-amp is on. It takes the state's lock itself, and nothing holds that lock at this point.

The opening comment has to change too, since it should say which cases include the headroom stages. The new cases reuse `TELMARIN_PASS_ARGS`, so they run with both buffer sizes and all three kernels. Whether the headroom path uses the selected kernel still has to be checked; if it does not, its rows should simply come out alike across kernels. There is no result to assert in a benchmark, but a listing of the names should show the three old cases unchanged beside six new ones.

@@ -1,5 +1,7 @@
-// The processing pass with every stage on: routing (mix), boost, the
-// equalizer with all its bands, and a capture tap that takes the bytes.
+// The processing pass with routing (mix), boost, the equalizer with all its
+// bands, and a capture tap that takes the bytes. The _limiter and _auto cases
+// add the headroom stages: the pre-amp, set by hand or automatic, and the
+// peak limiter.
 // Reports channel-samples per second.
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,8 @@
     return out;
 }
 
-void BM_ProcessingPass(benchmark::State& st, uint16_t bits, uint16_t channels, uint32_t rate) {
+void BM_ProcessingPass(benchmark::State& st, uint16_t bits, uint16_t channels, uint32_t rate,
+                       HeadroomSettings headroom = {}) {
     const uint32_t frames = uint32_t(st.range(0));
     const EqKernel kernel = EqKernel(st.range(1));
     if (!EqUseKernel(kernel)) {
@@ -62,6 +65,9 @@
     state->EqEnabled = true;
     const int32_t gains[kEqBands] = {142, 93, 71, 107, 114, 114, 100, 100, 136, 136};
     EqDesign(state->Eq, rate, gains);
+    state->Headroom = headroom;
+    // Worked out here, or the first buffer timed would pay for it.
+    if (headroom.AutoPreamp) PrepareAutoPreamp(*state);
     state->Tap = &tap;
 
     const std::vector<uint8_t> source = Signal(bits, channels, frames);
@@ -82,6 +88,20 @@
 BENCHMARK_CAPTURE(BM_ProcessingPass, pcm24_6ch_48k, 24, 6, 48000) TELMARIN_PASS_ARGS;
 BENCHMARK_CAPTURE(BM_ProcessingPass, pcm32_8ch_48k, 32, 8, 48000) TELMARIN_PASS_ARGS;
 
+// The headroom stages at two loads (pre-amp tenths, automatic, limiter).
+// The boost doubles the signal to about full scale; +6.0 dB more takes it
+// over the limiter's threshold, so the limiter works all the time.
+const HeadroomSettings kLimiterBusy = {60, false, true};
+// The automatic pre-amp takes the equalizer's lift away beforehand, which
+// leaves the limiter little to do.
+const HeadroomSettings kAutoPreamp = {0, true, true};
+BENCHMARK_CAPTURE(BM_ProcessingPass, pcm16_stereo_48k_limiter, 16, 2, 48000, kLimiterBusy) TELMARIN_PASS_ARGS;
+BENCHMARK_CAPTURE(BM_ProcessingPass, pcm24_6ch_48k_limiter, 24, 6, 48000, kLimiterBusy) TELMARIN_PASS_ARGS;
+BENCHMARK_CAPTURE(BM_ProcessingPass, pcm32_8ch_48k_limiter, 32, 8, 48000, kLimiterBusy) TELMARIN_PASS_ARGS;
+BENCHMARK_CAPTURE(BM_ProcessingPass, pcm16_stereo_48k_auto, 16, 2, 48000, kAutoPreamp) TELMARIN_PASS_ARGS;
+BENCHMARK_CAPTURE(BM_ProcessingPass, pcm24_6ch_48k_auto, 24, 6, 48000, kAutoPreamp) TELMARIN_PASS_ARGS;
+BENCHMARK_CAPTURE(BM_ProcessingPass, pcm32_8ch_48k_auto, 32, 8, 48000, kAutoPreamp) TELMARIN_PASS_ARGS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
